Several vector functions give wrong answers for large vectors whose values still fit comfortably in a float. Vector2::Angle and Vector3::Angle report 90 degrees for two identical vectors of length 1e10, SignedAngle can lose its sign, MoveTowards stops moving, Project returns NaN, and ClampMagnitude returns zero or skips the limit. An extremely short vector paired with a very long one also reports an angle of 0.

These functions should return the correct result for such inputs, because a plausible wrong value is hard to trace. Ordinary vectors should keep their results, apart from rounding in the last digits.

The functions at fault share one cause: they form squares and products of components in float. A float overflows at about 3.4e38, so a squared length becomes infinite once a component passes about 1.8e19. The inputs and the correct answers are still ordinary floats at that point. Only the intermediate value is lost, and what follows depends on where the infinity ends up.

Both Angle functions fail earliest, because they multiply two squared lengths before taking the root. With a and b both (1e10, 0, 0), each squared length is 1e20 and their product of 1e40 becomes infinity. The dot product of 1e20 divided by infinity is 0, and acos turns that into 90 degrees for two identical vectors. With the products taken in double, denom is 1e20, the ratio is 1 and the angle is 0.

ClampMagnitude fails in two different ways. For (1e20, 0, 0) with max_length 1, sq is infinite, so the division yields a zero vector instead of one of length 1. With max_length 2e19, max_length * max_length is infinite as well, the comparison holds, and v comes back five times too long. MoveTowards from the origin to (1e20, 0, 0) with max_distance 5 divides by an infinite length and stays at the origin. In double, the first two calls give lengths of 1 and 2e19, and the move reaches (5, 0, 0).

Project divides a dot product by a squared length, so two vectors of length 1e20 along the same axis give infinity over infinity, which is NaN. A long v on a short n is also a problem: with lengths 1e30 and 1e-15 the quotient is about 1e45, although the projection itself is only 1e30 long. It is therefore not enough to compute the quotient in double and narrow it. The multiplication by n has to happen in double too, and only the finished components become floats. ProjectOnPlane subtracts what Project returns, so it benefits without any change of its own.

The signed versions need their own correction, because repairing Angle alone would expose a wrong sign. For a = (2e20, 1e20) and b = (1e20, 1e20), the 2D cross product is infinity minus infinity. That is NaN, the comparison with zero is false, and the sign becomes -1. Today the angle is NaN as well, but with a correct Angle the result would be -18.43 degrees instead of 18.43. I therefore compute the cross terms in double in both versions, and in 3D the dot product with axis as well.

I prefer double over dividing each vector by its largest component first. Scaling would need extra branches for zero vectors, and Angle would have to undo it before comparing denom with 1e-15. The product of two floats is exact in double, and even the product of two squared lengths stays near 1e155 at most, far below the limit of double. A small set of file-local helpers can hold the wide dot product, the wide scaling and the shared angle formula, so the two Angle functions stop repeating the same code. The public declarations stay as they are.

Extra precision can also do harm in Angle. If I passed a double ratio to acos, parallel vectors could give a ratio just under 1 and a tiny non-zero angle. I narrow the ratio to float first, because the double error is far smaller than the spacing of floats near 1, so parallel vectors give exactly 1 and an angle of 0. The existing clamp stays as protection against NaN. The 1e-15 limit also stays, so two tiny vectors still report 0, but a vector of length 1e-23 beside one of length 1e10 now passes that limit and gets its real angle.

MoveTowards needs more care, because it promises to return b itself on arrival. A caller may pass Distance(a, b) as max_distance, and that value is rounded in float. A more precise length could come out slightly larger, and the function would then stop a rounding error short of b. So I keep d.Magnitude() and measure again in double only when it is infinite. WarmupScene moves its transform with speed times the delta time, so its arrival test keeps the same comparison for ordinary distances.

The remaining differences for ordinary input are in rounding. A step, a projection or an angle may change in its last digits, and a signed angle very close to 0 or 180 degrees may take the other sign where float rounding decided it before. ClampMagnitude now also limits vectors whose squares used to vanish, around 1e-25. Project still returns zero when the squared length of n is below Mathf::Epsilon.

Tests should pin down the examples above: the angle of two equal vectors of length 1e10, the signed 18.43 degrees in 2D and its counterpart about an axis, both ClampMagnitude limits, and the projections. For MoveTowards they should cover a step of 5 towards 1e20 and a step of 2e20, which must return b. I would add a case with max_distance equal to Distance(a, b) for components such as 0.1, 0.2 and 0.3, compared exactly, because that is the behaviour a later simplification would most easily break.

@@ -11,54 +11,85 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+namespace {
+
+// Dot products taken in double. Float squares overflow once a component passes about 1.8e19, while
+// in double even the product of two squared lengths stays finite.
+double WideDot(Vector2 a, Vector2 b) { return double{a.x} * b.x + double{a.y} * b.y; }
+double WideDot(const Vector3& a, const Vector3& b) {
+  return double{a.x} * b.x + double{a.y} * b.y + double{a.z} * b.z;
+}
+
+// v times a factor that may itself lie outside the range of float.
+Vector3 WideScale(const Vector3& v, double factor) {
+  return {static_cast<float>(v.x * factor), static_cast<float>(v.y * factor),
+          static_cast<float>(v.z * factor)};
+}
+
+// Unsigned angle in degrees, from the dot product of two vectors and their squared lengths.
+float AngleFromDots(double dot, double sq_a, double sq_b) {
+  const double denom = std::sqrt(sq_a * sq_b);
+  if (denom < 1e-15f) return 0.0f;
+  // Narrowing before acos makes the ratio of parallel vectors exactly 1, so their angle is 0. The
+  // clamp guards against a ratio past 1, where acos would return NaN.
+  const float ratio = static_cast<float>(dot / denom);
+  return std::acos(Mathf::Clamp(ratio, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+}
+
+}  // namespace
 
 float Vector2::Angle(Vector2 a, Vector2 b) {
-  const float denom = std::sqrt(a.SqrMagnitude() * b.SqrMagnitude());
-  if (denom < 1e-15f) return 0.0f;
-  // Rounding can push the ratio slightly past 1, where acos would return NaN.
-  return std::acos(Mathf::Clamp(Dot(a, b) / denom, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+  return AngleFromDots(WideDot(a, b), WideDot(a, a), WideDot(b, b));
 }
 
 float Vector2::SignedAngle(Vector2 a, Vector2 b) {
-  const float sign = (a.x * b.y - a.y * b.x) >= 0.0f ? 1.0f : -1.0f;
+  // In float, both products could overflow and their difference would be NaN.
+  const double cross = double{a.x} * b.y - double{a.y} * b.x;
+  const float sign = cross >= 0.0 ? 1.0f : -1.0f;
   return Angle(a, b) * sign;
 }
 
 Vector3 Vector3::MoveTowards(const Vector3& a, const Vector3& b, float max_distance) {
   const Vector3 d = b - a;
-  const float len = d.Magnitude();
+  double len = d.Magnitude();
+  // Only an overflowing length is measured again. A caller that passes Distance(a, b) as
+  // max_distance must land exactly on b, so both lengths have to round alike.
+  if (std::isinf(len)) len = std::sqrt(WideDot(d, d));
   // The zero test prevents a division by zero when the points coincide and max_distance is
   // negative.
-  if (len <= max_distance || len == 0.0f) return b;
-  return a + d / len * max_distance;
+  if (len <= max_distance || len == 0.0) return b;
+  return a + WideScale(d, max_distance / len);
 }
 
 Vector3 Vector3::Project(const Vector3& v, const Vector3& n) {
-  const float sq = n.SqrMagnitude();
+  const double sq = WideDot(n, n);
   if (sq < Mathf::Epsilon) return Zero();
   // Dividing by the squared length lets n have any length: (3,4,0) onto (2,0,0) gives n * 6/4 =
   // (3,0,0).
-  return n * (Dot(v, n) / sq);
+  return WideScale(n, WideDot(v, n) / sq);
 }
 
 Vector3 Vector3::ProjectOnPlane(const Vector3& v, const Vector3& n) { return v - Project(v, n); }
 
 float Vector3::Angle(const Vector3& a, const Vector3& b) {
-  const float denom = std::sqrt(a.SqrMagnitude() * b.SqrMagnitude());
-  if (denom < 1e-15f) return 0.0f;
-  return std::acos(Mathf::Clamp(Dot(a, b) / denom, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+  return AngleFromDots(WideDot(a, b), WideDot(a, a), WideDot(b, b));
 }
 
 float Vector3::SignedAngle(const Vector3& a, const Vector3& b, const Vector3& axis) {
   // The axis decides just the sign; the angle is not measured in the plane around it.
-  const float sign = Dot(axis, Cross(a, b)) >= 0.0f ? 1.0f : -1.0f;
+  // The cross product is taken in double, since its float products could overflow to NaN.
+  const double cross_x = double{a.y} * b.z - double{a.z} * b.y;
+  const double cross_y = double{a.z} * b.x - double{a.x} * b.z;
+  const double cross_z = double{a.x} * b.y - double{a.y} * b.x;
+  const double along_axis = axis.x * cross_x + axis.y * cross_y + axis.z * cross_z;
+  const float sign = along_axis >= 0.0 ? 1.0f : -1.0f;
   return Angle(a, b) * sign;
 }
 
 Vector3 Vector3::ClampMagnitude(const Vector3& v, float max_length) {
-  const float sq = v.SqrMagnitude();
-  if (sq <= max_length * max_length) return v;
-  return v / std::sqrt(sq) * max_length;
+  const double sq = WideDot(v, v);
+  if (sq <= double{max_length} * max_length) return v;
+  return WideScale(v, max_length / std::sqrt(sq));
 }
 
 Vector3 Vector3::Min(const Vector3& a, const Vector3& b) {
